A stream client that stops accepting data without closing, such as a machine that lost power, stays connected for as long as its socket reports neither a close nor an error, and it keeps a hub slot meanwhile. Operators want an optional limit in seconds, set with ZEL_STALL_SECONDS, after which such a connection is ended with a console line. Without the setting, connections behave as today.

The connection loop ends when ReceiveAll reports that the peer closed, when a Poco exception is thrown, or when RUN_PROGRAM is cleared. SendAll throws on tIoStatus::failed, but on any other status that is not ok it simply returns, and the loop goes on to the next pass. A peer that vanishes without closing therefore looks the same as one that is briefly slow: its bytes stay in pending and every send finds no room. Only the kernel giving up on the connection ends this, and that can take many minutes. Until then RemoveStreamHandler is not reached, and the hub has just 16 slots.

SendAll is the right place to notice this, because only it knows whether bytes are waiting and whether the socket took any of them. ReceiveAll already returns false to end the loop, so SendAll can do the same. I keep the time of the last progress in tPendingSend and read the time through zel::SteadyNow, which a manual clock can replace in tests. Comparing pending.begin between passes would be weaker, since a pass can finish one batch and leave the next at the same offset. TCP keepalive does not fit either: it checks that the peer's kernel answers, not that the client is taking data.

Take a limit of 30 and a socket that last accepted bytes at second 100. At second 129 the send finds no room: today SendAll returns and the loop continues, and with the limit it returns true, because 29 is less than 30. At second 130 the present code still continues, whereas the new code returns false, prints a line and leaves the loop, so RemoveStreamHandler runs. If the socket accepts even one byte at second 129, the count starts again from there.

An empty pipe must not count as a stall, so finding nothing to send also refreshes the time; a quiet connection can stay open indefinitely. A client that only sends and never reads is different: once its buffers fill, it does meet the limit, even though its input is still useful. That is the main reason for the setting to default to 0, which means no limit. The gateway's outgoing link runs the same handler, so the limit applies there too; I still have to check that its caller reconnects after a normal return. The value is read through EnvNumber once per connection, with a maximum of one day.

A test should fill a socket whose peer does not read, advance a manual clock to just under the limit and expect the connection to stay, then advance it to the limit and expect the slot to be freed. Further cases should cover partial progress restarting the count, an idle connection outliving the limit, and an unset variable leaving a stalled client connected. The handler's description in its header lists the reasons a connection ends, and it should mention this optional one when that header is next changed.

@@ -5,6 +5,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/clock.h"
 #include "core/console.h"
 #include "core/process_state.h"
 #include "platform/paths.h"
@@ -31,25 +32,44 @@
   return true;
 }
 
+constexpr unsigned Max_Stall_Seconds = 24 * 60 * 60;
+
+// How long a socket may refuse waiting bytes before its connection is ended
+// (ZEL_STALL_SECONDS). 0, the default: no limit, as a client that only sends
+// and never reads needs.
+std::chrono::seconds StallLimit() {
+  return std::chrono::seconds(EnvNumber("ZEL_STALL_SECONDS", 0, Max_Stall_Seconds, "number of seconds"));
+}
+
 // Bytes taken from the pipe but not yet accepted by the socket.
 struct tPendingSend {
   std::vector<uint8_t> bytes = std::vector<uint8_t>(Send_Batch);
   size_t begin = 0;
   size_t end = 0;
+  const std::chrono::seconds stall_limit = StallLimit();
+  // The last pass in which the socket took bytes or nothing waited.
+  zel::SteadyTime last_progress = zel::SteadyNow();
 };
 
-void SendAll(int fd, tServe_N2kStream& pipe, tPendingSend& pending) {
+// Sends what the socket accepts; false when it has refused waiting bytes for the stall limit.
+bool SendAll(int fd, tServe_N2kStream& pipe, tPendingSend& pending) {
+  const zel::SteadyTime now = zel::SteadyNow();
   for (;;) {
     if (pending.begin == pending.end) {
       pending.begin = 0;
       pending.end = pipe.PopForSend(pending.bytes.data(), pending.bytes.size());
-      if (pending.end == 0) return;
+      if (pending.end == 0) {
+        pending.last_progress = now;  // an idle stream is not a stalled one
+        return true;
+      }
     }
     const tIoResult r = SendSome(fd, pending.bytes.data() + pending.begin, pending.end - pending.begin);
     if (r.status == tIoStatus::failed) throw Poco::IOException("send failed");
-    if (r.status != tIoStatus::ok) return;
+    if (r.status != tIoStatus::ok) break;
     pending.begin += r.bytes;
+    pending.last_progress = now;
   }
+  return pending.stall_limit.count() == 0 || now - pending.last_progress < pending.stall_limit;
 }
 
 }  // namespace
@@ -77,7 +97,10 @@
         WaitReadable(fd, Stream_Pass);
       }
       if (!ReceiveAll(fd, *pipe)) break;
-      SendAll(fd, *pipe, pending);
+      if (!SendAll(fd, *pipe, pending)) {
+        PrintLine("TCPStreamHandler:  client accepts no data, ending the connection");
+        break;
+      }
     }
   } catch (const Poco::Exception&) {
     PrintLine("TCPStreamHandler:  pipe error");
